The tests in this file that hold a pad event open on another thread can do so only at the gate of the process, and the event cannot say whom it writes to. A test that builds its own pad_event_gate therefore has no simple way to check what waits for such an event. We want a held event to be usable at a test's own gate and on behalf of a chosen owner. We also want direct cases for waiting on an owner's events, for a removal during another pad's event, for nested removals of one pad and for nested events. The current checks must keep their meaning.

The helper event_elsewhere starts a thread, enters the gate for a pad and stays inside until the test releases it. Its constructor takes the pad and an optional at_release function, and it builds the invocation as running(pad). The gate argument of invocation defaults to process(), so the helper always ends up at the gate of the process. That suits the tests that go through a session, but it is no use to a test that declares a pad_event_gate of its own.

The second limit is the owner. An invocation can call serve to name whom it writes to, and wait_for_events_of waits for invocations by that name. The helper does not call serve, so a test cannot use it to hold an event that a particular owner would have to wait for. These rules live in the gate, so I want to check them there, without a session, a fake pad or a recording server in between.

I extend the constructor with two trailing parameters: a gate that defaults to pad_event_gate::process(), and an owner that defaults to nullptr. Constructions that pass a pad, with or without at_release, still compile and still enter the process gate. The helper calls serve only when an owner is given, so a held event without one behaves as it does now. It calls serve before it fulfils inside_, because the constructor returns after that promise is set, and a test must be able to rely on the owner being known by then.

A separate helper class for private gates would be the other option. It would repeat the promises, the thread and the release logic just to change one argument, so I prefer the defaults. The thread captures the gate by reference, which is safe as long as the test declares the gate before the event, so that the event is destroyed first. The new cases do so.

Three tests contain the same polling loop: up to 20 sleeps of 5 ms, ended early when an atomic flag becomes true, followed by an EXPECT_FALSE on that flag. The new cases need the same observation several more times. I move the loop into happens_soon, which returns the flag's value after the loop, and the three tests become EXPECT_FALSE(happens_soon(removed)) or the same with delivered.

The check is no weaker for that. If removed stays false, the present loop sleeps 20 times, about 100 ms, and the expectation passes; happens_soon sleeps just as long and returns false. If a faulty removal set the flag after 12 ms, the present loop would stop after its third sleep and the expectation would fail. The helper would stop at the same point and return true, which fails as well.

The first new case covers waiting on an owner. An event is held at a private gate for live_pad and serves owner. A wait for bystander has to finish even though that event is still running, so I give it 10 seconds to become ready, a generous limit that only a failure would use up. A wait for owner must still be pending after the polling period.

The header also says that such a wait turns nothing away. To check that, another thread enters the gate for the same pad while the wait is pending. It cannot get in yet, because invocations are serialised, so delivered stays false during the polling. Once the held event is released, enter has to return true. With live_pad, owner and bystander as three distinct addresses, the expected results are: the bystander's wait ready, waited false and delivered false before the release, and both flags true after the joins.

I also use at_release in that case to expect that waited is still false. That function runs inside the invocation, before the gate is left, so it checks the order at the last possible moment and does not depend on the length of the polling. The removal case uses at_release for the same purpose.

The opposite situation is an owner's wait that is started from inside the event serving that owner. The gate promises to wait only for invocations on another thread, so this call has to return. If it did not, the test would hang, which is also how the existing case of a disconnection removing its own pad would show such a fault. When the invocation has ended, a wait from a second thread must return too, since nothing runs any more.

Next comes a removal while an event for a different pad is running. It is tempting to think that only events of the removed pad matter, but the header explains that all invocations share the one event record, and the gate's private state holds no note of which pad the running invocation is for. So closed_scope for removed_pad has to wait for the event on live_pad. Afterwards live_pad must be able to enter, which confirms that the scope reopened the gate.

Nested removals deserve a case because the header allows the same pad to be removed by nested scopes and keeps one entry for each. With two scopes open on removed_pad, an event is turned away. After the inner scope ends, one entry remains and the event must still be turned away; an implementation that dropped both entries at the first reopen would let it in. After the outer scope ends, the event is accepted. The probe runs through std::async so that each attempt comes from a different thread than the one holding the scopes, as a driver's event would.

The last case nests two invocations on one thread. The inner one must enter without waiting for the outer one, and its end must not hand the gate to anybody else. A second thread that tries to enter after the inner one has left stays outside during the polling, and gets in once the outer one has left too. This complements InvocationsAreSerialised, whose loop creates a single invocation at a time on each thread.

The cost is some extra run time: every negative observation takes about 100 ms, and the new cases make four of them. On a heavily loaded machine a negative observation can miss a fault, because the other thread may not have started yet, but it cannot fail for a correct gate. The implementation of the gate still has to be checked against these cases by running them; I take the expected results from its documented behaviour.

@@ -16,13 +16,23 @@
 using namespace vtpad_test;
 using websocket::applications::vtpadserver::pad_event_gate;
 
+// Whether `done` becomes true within about 100 ms, ample time for a call that does not wait.
+bool happens_soon(const std::atomic<bool>& done) {
+  for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done.load();
+}
+
 // A pad event that runs on a thread of its own until released; `at_release` runs inside it then.
+// It enters `gate`, the one of the process unless a test brings its own, and serves `owner` if
+// one is given.
 class event_elsewhere {
  public:
-  explicit event_elsewhere(const void* pad, std::function<void()> at_release = {})
-      : thread_([this, pad, at_release] {
-          pad_event_gate::invocation running(pad);
+  explicit event_elsewhere(const void* pad, std::function<void()> at_release = {},
+                           pad_event_gate& gate = pad_event_gate::process(), const void* owner = nullptr)
+      : thread_([this, pad, at_release, &gate, owner] {
+          pad_event_gate::invocation running(pad, gate);
           EXPECT_TRUE(static_cast<bool>(running));
+          if (owner) running.serve(owner);
           inside_.set_value();
           release_.get_future().wait();
           if (at_release) at_release();
@@ -66,8 +76,7 @@
   // removal that did not wait would be done at once.
   std::thread probe([&] { EXPECT_FALSE(pad_event_gate::process().enter(pad)); });
   probe.join();
-  for (int i = 0; i < 20 && !removed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(removed.load());
+  EXPECT_FALSE(happens_soon(removed));
   event.release();
   closing.join();
   EXPECT_TRUE(removed.load());
@@ -162,6 +171,48 @@
   EXPECT_EQ(host.server.count(), 1u);
 }
 
+TEST(CorePadEvents, AWaitForAnOwnersEventsConcernsThatOwnerOnly) {
+  pad_event_gate gate;
+  int live_pad = 0, owner = 0, bystander = 0;
+  std::atomic<bool> waited{false};
+  event_elsewhere event(&live_pad, [&] { EXPECT_FALSE(waited.load()); }, gate, &owner);
+  // The running event does not write to the bystander, whose wait is over at once...
+  auto unconcerned = std::async(std::launch::async, [&] { gate.wait_for_events_of(&bystander); });
+  EXPECT_EQ(unconcerned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // ...while the owner's lasts as long as the event.
+  std::thread waiting([&] {
+    gate.wait_for_events_of(&owner);
+    waited = true;
+  });
+  EXPECT_FALSE(happens_soon(waited));
+  // An event that arrives during the wait has its turn later; it is not turned away.
+  std::atomic<bool> delivered{false};
+  std::thread later([&] {
+    delivered = gate.enter(&live_pad);
+    if (delivered) gate.leave();
+  });
+  EXPECT_FALSE(happens_soon(delivered));
+  event.release();
+  waiting.join();
+  later.join();
+  EXPECT_TRUE(waited.load());
+  EXPECT_TRUE(delivered.load());
+}
+
+TEST(CorePadEvents, AWaitForAnOwnersEventsFromInsideOneReturns) {
+  pad_event_gate gate;
+  int live_pad = 0, owner = 0;
+  {
+    pad_event_gate::invocation running(&live_pad, gate);
+    ASSERT_TRUE(static_cast<bool>(running));
+    running.serve(&owner);
+    gate.wait_for_events_of(&owner);  // must not wait for itself
+  }
+  // With the event over, another thread has nothing to wait for either.
+  std::thread after([&] { gate.wait_for_events_of(&owner); });
+  after.join();
+}
+
 TEST(CorePadEvents, OnlyTheRemovalOfItsOwnPadTurnsAnEventAway) {
   pad_event_gate gate;
   int removed_pad = 0, live_pad = 0;
@@ -175,13 +226,50 @@
     delivered = true;
     gate.leave();
   });
-  for (int i = 0; i < 20 && !delivered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(delivered.load());
+  EXPECT_FALSE(happens_soon(delivered));
   gate.reopen(&removed_pad);
   other.join();
   EXPECT_TRUE(delivered.load());
   EXPECT_TRUE(gate.enter(&removed_pad));
   gate.leave();
+}
+
+TEST(CorePadEvents, ARemovalWaitsForARunningEventOfAnotherPad) {
+  pad_event_gate gate;
+  int removed_pad = 0, live_pad = 0;
+  std::atomic<bool> closed{false};
+  // The events of all pads share one record, so the removal waits for this one too.
+  event_elsewhere event(&live_pad, [&] { EXPECT_FALSE(closed.load()); }, gate);
+  std::thread closing([&] {
+    pad_event_gate::closed_scope removal(&removed_pad, gate);
+    closed = true;
+  });
+  EXPECT_FALSE(happens_soon(closed));
+  event.release();
+  closing.join();
+  EXPECT_TRUE(closed.load());
+  EXPECT_TRUE(gate.enter(&live_pad));
+  gate.leave();
+}
+
+TEST(CorePadEvents, NestedRemovalsTurnEventsAwayUntilTheOuterOneEnds) {
+  pad_event_gate gate;
+  int removed_pad = 0;
+  const auto turned_away = [&] {
+    auto entered = std::async(std::launch::async, [&] {
+      return static_cast<bool>(pad_event_gate::invocation(&removed_pad, gate));
+    });
+    return !entered.get();
+  };
+  {
+    pad_event_gate::closed_scope outer(&removed_pad, gate);
+    {
+      pad_event_gate::closed_scope inner(&removed_pad, gate);
+      EXPECT_TRUE(turned_away());
+    }
+    EXPECT_TRUE(turned_away());
+  }
+  EXPECT_FALSE(turned_away());
 }
 
 TEST(CorePadEvents, AClosingWithoutAPadTurnsNoEventAway) {
@@ -193,8 +281,7 @@
     delivered = gate.enter(&live_pad);
     if (delivered) gate.leave();
   });
-  for (int i = 0; i < 20 && !delivered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(delivered.load());
+  EXPECT_FALSE(happens_soon(delivered));
   gate.reopen(nullptr);
   waiting.join();
   EXPECT_TRUE(delivered.load());
@@ -215,6 +302,29 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(host.slot.load(), nullptr);
   EXPECT_EQ(host.server.count(), 1u);
+}
+
+TEST(CorePadEvents, AnEventInsideAnEventLeavesTheGateToTheOuterOne) {
+  pad_event_gate gate;
+  int live_pad = 0;
+  std::atomic<bool> delivered{false};
+  std::thread other;
+  {
+    pad_event_gate::invocation outer(&live_pad, gate);
+    ASSERT_TRUE(static_cast<bool>(outer));
+    {
+      pad_event_gate::invocation inner(&live_pad, gate);  // must not wait for the outer one
+      EXPECT_TRUE(static_cast<bool>(inner));
+    }
+    // The end of the inner one lets nobody else in.
+    other = std::thread([&] {
+      pad_event_gate::invocation running(&live_pad, gate);
+      delivered = static_cast<bool>(running);
+    });
+    EXPECT_FALSE(happens_soon(delivered));
+  }
+  other.join();
+  EXPECT_TRUE(delivered.load());
 }
 
 TEST(CorePadEvents, InvocationsAreSerialised) {
